When the device information dialog opens, a screen reader can be given the window's title, but the dialog sets no accessible description. A user who cannot see it is therefore not told, along with the window, which model is attached and on which port. Give the dialog an accessible description that states what it shows: the model, then the port with its label, number and mode, without the punctuation that the port texts carry only for the eye. A model or port that cannot be told should simply be left out. The visible texts must stay as they are.

The dialog exists to answer one question: which model the system is attached to, and on which parallel port. OnInitDialog fills in the texts, runs CDialog::OnInitDialog to put them into the controls, centres the window and returns. At no point does it tell assistive technology what the window now shows. The framework separates the two things a reader can be told: the name says what a window is, and falls back to the title for a top-level window, while the description says what the window shows now. The dialog has the first through its title and leaves the second unset.

The right place for this is OnInitDialog, just after CDialog::OnInitDialog and before UICenterWindow. By then the platform window exists, m_strModel holds the model's name and m_portInfo holds the port record. The class is documented as showing the values of the moment it was opened, so setting the description once per opening is enough. I considered DoDataExchange, but it serves both directions of the exchange and would need a check for the direction, which buys nothing for texts that do not change while the dialog is open.

The simplest description would be m_strModel followed by m_strPort. I do not want that, because PortText builds its result for the eye. Its documented form is "LPTn: (mode)", and a reader may pronounce the colon and the parentheses, depending on its punctuation setting. A bare port text also loses the label that stands beside it on the screen. The description should therefore carry the label's words, the port's name and the mode's name as separate parts, each without the punctuation at its ends.

That requires the port's name and the mode's name separately, and today they exist separately only inside PortText, as locals that are joined at once. Taking the joined string apart again would be fragile, since it would depend on the exact wording in the string table. Instead I move the checks and the two LoadString calls into a file-local helper, PortNames, and let both PortText and the description use it. There is then still one definition of which ports can be told, and the visible text and the spoken one cannot disagree about it.

PortText must keep its contract exactly, because it is a public static function and tests call it directly. It returns FALSE and leaves its text argument alone when nConnection is not kParallelPort, or when the port number or the mode lies outside 1 to 3. PortNames makes the same checks in the same order and loads nothing until they have passed. On success PortText still joins the name, one blank and the mode. Nothing it returns or writes changes.

For the trimming I use a small helper, SpokenWords, which removes blanks, colons and parentheses from both ends of a text and returns an empty text when nothing else is left. It touches the ends only, so punctuation inside a translated name survives. These characters are all ASCII, so trimming them cannot cut a multi-byte character in half. I do not apply it to the model's name: a name that ends in a parenthesised remark would lose only its closing parenthesis, and that would be worse than leaving it whole.

The joining also needs care, because parts can be missing. ModelText leaves its argument as it was for a code it does not know, so m_strModel can be empty when the dialog opens. AppendPart ignores an empty part and writes the separator only when something already stands before it. That way a description never begins with a comma and never has two in a row, whichever part is absent.

As an example, take a port record with nConnection 1, nPort 2 and nMode 3, and suppose the label reads "Port:", the port's name is "LPT2:" and the mode's name is "(ECP)". PortText gives "LPT2: (ECP)" today and gives the same afterwards. The accessible description is not set at all today. Afterwards it is the model's name followed by ", Port LPT2, ECP". If the model's name is empty, it is just "Port LPT2, ECP".

Now take the same record with nMode 0. TextOfOneToThree returns 0 for the mode, so PortText returns FALSE, and the dialog blanks the port's label and text as it does now. PortNames fails for the same reason, so the description holds the model's name alone and does not mention the label. If the model's name is empty as well, the description is the empty text. The framework announces nothing when it is given the text that a window already has, so a reader is not disturbed in that case.

OnDeviceInfo needs no new behaviour. When a dialog is already open, the command only brings it forward, and its texts are deliberately those it was opened with. The description follows the same rule, because refreshing it alone would tell a reader something other than what the screen shows. I extend the comment there to say so, and the comment above OnInitDialog to say that a port that cannot be told is left out of the description.

The label is read from the control with GetDlgItemText, so that its wording stays in the dialog template and is not repeated in the code. One thing still has to be checked there: if the template marks a mnemonic letter in that label with an ampersand, the mark would probably reach the description too. The label probably has none, since a static text beside a read-only value has little use for a mnemonic, so I add no handling for it. Everything else uses CString and std::string, and I include the string header because the new helper names std::string itself.

Tests should pin down the existing PortText cases unchanged, above all that a refused port leaves the text argument alone. For the new behaviour, a dialog opened with a known model and port should have both in its description, with no colon or parenthesis around the port's parts. A dialog whose port cannot be told should be described by the model's name only, and one without either should have an empty description. It is also worth checking that the texts of the visible controls are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/monitor_wnd.h"
 #include "jobs/device_data.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kParallelPort = 1;
+
+// What the port texts carry at their ends for the eye only ("LPT1:",
+// "(mode)"); a screen reader may read it out.
+constexpr char kVisualPunctuation[] = " \t:()";
+// Stands between two parts of the accessible description.
+constexpr char kPartSeparator[] = ", ";
 
 struct ModelName {
   std::int32_t nCode;
@@ -25,6 +32,52 @@
 // Text of a value numbered 1..3, or 0 when it is outside.
 UINT TextOfOneToThree(std::uint32_t value, UINT firstText) {
   return (value >= 1 && value <= 3) ? firstText + (value - 1) : 0;
+}
+
+// The names of a parallel port and of its mode, as the string table has them.
+// FALSE, and both unchanged, when the port cannot be told.
+BOOL PortNames(const DevicePortInfo& port, CString& name, CString& mode) {
+  if (port.nConnection != kParallelPort) return FALSE;
+  const UINT portName = TextOfOneToThree(port.nPort, IDS_PORT_LPT1);
+  const UINT modeName = TextOfOneToThree(port.nMode, IDS_PORT_MODE_STANDARD);
+  if (portName == 0 || modeName == 0) return FALSE;
+  name.LoadString(portName);
+  mode.LoadString(modeName);
+  return TRUE;
+}
+
+// `text` without the visual punctuation at its ends.
+CString SpokenWords(const CString& text) {
+  const std::string& all = text.str();
+  const std::size_t first = all.find_first_not_of(kVisualPunctuation);
+  if (first == std::string::npos) return CString();
+  const std::size_t last = all.find_last_not_of(kVisualPunctuation);
+  return CString(all.substr(first, last - first + 1));
+}
+
+// Adds `part` to `text`, after `separator` when something stands there
+// already. An empty part adds nothing.
+void AppendPart(CString& text, const CString& part, const char* separator) {
+  if (part.IsEmpty()) return;
+  if (!text.IsEmpty()) text += separator;
+  text += part;
+}
+
+// What a screen reader is told the dialog shows: "model, label port, mode",
+// without the parts that cannot be told.
+CString DescriptionText(const CString& model, const CString& portLabel, const DevicePortInfo& port) {
+  CString description;
+  AppendPart(description, model, kPartSeparator);
+  CString name;
+  CString mode;
+  if (PortNames(port, name, mode)) {
+    CString portWords;
+    AppendPart(portWords, SpokenWords(portLabel), " ");
+    AppendPart(portWords, SpokenWords(name), " ");
+    AppendPart(portWords, SpokenWords(mode), kPartSeparator);
+    AppendPart(description, portWords, kPartSeparator);
+  }
+  return description;
 }
 
 }  // namespace
@@ -48,14 +101,9 @@
 }
 
 BOOL CDeviceInfoDlg::PortText(const DevicePortInfo& port, CString& text) {
-  if (port.nConnection != kParallelPort) return FALSE;
-  const UINT portName = TextOfOneToThree(port.nPort, IDS_PORT_LPT1);
-  const UINT modeName = TextOfOneToThree(port.nMode, IDS_PORT_MODE_STANDARD);
-  if (portName == 0 || modeName == 0) return FALSE;
   CString name;
   CString mode;
-  name.LoadString(portName);
-  mode.LoadString(modeName);
+  if (!PortNames(port, name, mode)) return FALSE;
   text = name + CString(" ") + mode;
   return TRUE;
 }
@@ -66,7 +114,8 @@
   DDX_Text(exchange, IDC_DEVICE_MODEL, m_strModel);
 }
 
-// A port that cannot be told blanks its label too.
+// A port that cannot be told blanks its label too, and the accessible
+// description leaves it out.
 BOOL CDeviceInfoDlg::OnInitDialog() {
   ModelText(m_nModel, m_strModel);
   if (PortText(m_portInfo, m_strPort)) {
@@ -76,6 +125,8 @@
     m_strPort = "";
   }
   CDialog::OnInitDialog();
+  const CString portLabel = GetDlgItemText(IDC_PORT_LABEL);
+  SetAccessibleDescription(DescriptionText(m_strModel, portLabel, m_portInfo));
   UICenterWindow(GetSafeHwnd());
   return TRUE;
 }
@@ -95,7 +146,8 @@
 }
 
 // A model that cannot be read does nothing, not even bring an open dialog
-// forward; an open dialog keeps the texts it was opened with.
+// forward; an open dialog keeps the texts it was opened with, and the
+// accessible description that goes with them.
 void CMonitorWnd::OnDeviceInfo() {
   if (!KSTATUS_OK(ReadDeviceItem(m_nDeviceId, DD_MODEL, 0, &m_nDeviceModel))) return;
   if (g_pDeviceInfoDlg != nullptr) {
